The cma10 sensor model states several of its facts more than once. Version and medium for the default layout stand in two places, the layout names live apart from the values they select, the message length limit and the contrast limit are each repeated, and the three telegram layouts spell out the same run of readings. A correction in one place can easily miss its twin. We want each of these facts and sequences stated once, with unchanged telegrams, accepted writes, parameter values and error texts, so the model stays easy to correct and extend.

The problem here is repetition, not a wrong result. The constructor sets version 0x01 and medium 0x1B by hand, and setLayout sets the same pair for Layout::Room1B. If somebody corrects the version in setLayout only, a freshly built device and one configured with layout=1b would report different identities, although both use the same layout.

The layout names have a similar weakness. configure compares the trimmed, lower-case value with "1b", "4d" and "52" in an if chain and calls setLayout, which then switches on the enum to find version and medium. So one layout is described half in configure and half in setLayout. A small table in the anonymous namespace, with the enum value, the name, the version and the medium in each row, puts those facts side by side, and both functions can search it.

With that table, the constructor can call setLayout(layout) instead of assigning the two bytes. The member layout has the default Layout::Room1B in the class, and member initialisers run before the constructor body, so the call finds the first row and sets 0x01 and 0x1B as today. setLayout is not virtual, so calling it during construction is harmless.

Take layout=4D as an example. Today the value becomes "4d", the second branch calls setLayout(Layout::Sensor4D), and the switch sets version 0x14 and medium 0x00. With the table, "4d" matches the second row, setLayout receives the same enum value, and the lookup there writes the same 0x14 and 0x00. For layout=99 no row matches, so the code falls through to the same error text and returns false without touching the layout.

Replacing the switch in setLayout with a loop costs one thing: the compiler can no longer warn about an enum value that has no case there. I accept that, because records keeps its switch over layout without a default, so a new enum value still gets a warning there where warnings are enabled. The error text also keeps naming the three layouts literally. Building it from the table would be more machinery than three names deserve, but a fourth layout would need that text updated as well.

In records, all three cases contain the same sequence: the input record, three humidities, three temperatures, the averaging duration and the clock. Only the number of fillers before each humidity differs, 1 for Room1B and 4 for the other two. One lambda, readings, which takes that filler count, can hold the whole sequence. It replaces the separate humidities and temperatures lambdas, which each case has to call in the right order between its own input and clock lines.

The fabrication number cannot join that sequence. Sensor4D sends it first, while the other two send it after the clock with three fillers in between. I therefore leave its record in each case, where the position is part of what distinguishes the layouts. The three fillers now come from t.fill(3) in front of the fabrication record rather than from a fill chained after the clock record, and the resulting bytes are the same. Folding this into readings with a flag would hide the order that the switch should show.

The contrast record ends every layout and differs only in how many zero bytes follow the contrast: five, two or four. A short lambda, lcd, takes that count. With contrast 32, the Room1B record is 0F 20 followed by five zeros today, because the list holds 0x0F, contrast and five literal zeros. Calling lcd(5) joins 0F 20 with a QByteArray of five zero bytes, which gives the same seven bytes.

The clock deserves a check, because its value is currently taken before the switch and stored in time. Inside readings it is taken while the telegram is being assembled. Each case calls readings exactly once, so there is still one reading of the clock per regular telegram. For a fixed clock the result is identical, and for a running clock the moment shifts only by the time needed to append a few records.

For the LCD text, applyData and configure both cut to 15 * 14 bytes and then derive unread from whether the message is empty. The erase command sets the same two fields to an empty message and false. A helper, ShowText, can do all three. For a write with data 02 48 69, the present code takes mid(1, 210), which is "Hi", and sets unread to true. The new code passes mid(1), also "Hi", and the helper keeps at most 210 bytes, so the result is the same.

An empty text needs no special path. If the command byte 0x02 arrives alone, mid(1) is empty, so the message is cleared and unread becomes false, as now. Command 0x03 passes an empty QByteArray and ends in the same state. The helper can be a free function, because message and unread are public members, and so the class declaration does not have to change.

The block for avg, inputs and contrast in configure is the hardest part to read. It tests the three keys together, then picks a limit through a nested conditional that ends in 63 : 63, and finally picks the target field through another one. The u16 lambda beside it already has the better shape of parsing into a given field. I can generalise it to any unsigned field type and limit, keep u16 as a thin wrapper so that its calls stay as they are, and give each of the three keys its own line.

The limits do not move: avg still allows 255, inputs 63 and contrast 63, the last through ContrastMax, which applyData also uses for its check. So inputs=64 is refused by tk::Number with the same key and value, and the field keeps its old content. A lambda with a template parameter needs C++20, which the program already relies on, since tk::Date has a defaulted equality operator. The alternative of a key table with member pointers would cover more keys, but it would be harder to follow than a plain if chain.

Tests should pin the regular telegram of each layout byte by byte with a fixed clock, because filler counts and trailing zeros are the easiest things to get wrong. The documented L fields of 0x53, 0x4D and 0x52 give a quick cross-check. Beyond that, I would check version and medium after construction and after each layout value, a contrast write of 63 and of 64, a message of 211 bytes through both the write and the parameter, the erase command, and an unknown layout with its exact error text.

@@ -15,8 +15,32 @@
 using tk::Bytes;
 
 namespace {
+// The LCD text has at most 15 lines of 14 characters.
+constexpr int MessageMax = 15 * 14;
+constexpr uint8_t ContrastMax = 63;
+
+// What belongs to a layout: its name as value of the layout key, and the version and medium it sets.
+struct LayoutInfo {
+    Cma10Device::Layout layout;
+    const char *name;
+    uint8_t version;
+    uint8_t medium;
+};
+constexpr LayoutInfo Layouts[] = {
+    {Cma10Device::Layout::Room1B, "1b", 0x01, 0x1B},
+    {Cma10Device::Layout::Sensor4D, "4d", 0x14, 0x00},
+    {Cma10Device::Layout::Sensor52, "52", 0x33, 0x00},
+};
+
 QByteArray U16(uint16_t v) { return Device::LE(v, 2); }
 QByteArray Fab(uint32_t v) { return Device::LE(v, 4); }
+
+// Text beyond MessageMax bytes is dropped; an empty text clears the message and the unread flag.
+void ShowText(Cma10Device &device, const QByteArray &text)
+{
+    device.message = text.left(MessageMax);
+    device.unread = !device.message.isEmpty();
+}
 } // namespace
 
 Cma10Device::Cma10Device()
@@ -24,8 +48,7 @@
     setManufacturer(QStringLiteral("ELV"));
     address = 7;
     id = 0x30012345;
-    version = 0x01;
-    medium = 0x1B;
+    setLayout(layout);
     clock.fix(QDateTime(QDate(2026, 3, 15), QTime(13, 45)));
     // Hourly values 2000, 2010, ... 2230.
     for (int i = 0; i < 24; ++i)
@@ -37,19 +60,11 @@
 {
     layout = l;
     // Changing the layout also resets version and medium, overwriting values set before.
-    switch (l) {
-    case Layout::Room1B:
-        version = 0x01;
-        medium = 0x1B;
-        break;
-    case Layout::Sensor4D:
-        version = 0x14;
-        medium = 0x00;
-        break;
-    case Layout::Sensor52:
-        version = 0x33;
-        medium = 0x00;
-        break;
+    for (const LayoutInfo &info : Layouts) {
+        if (info.layout == l) {
+            version = info.version;
+            medium = info.medium;
+        }
     }
 }
 
@@ -84,48 +99,41 @@
     // first answer overall; log telegrams count too.
     if (wake && answered == 1)
         return input;
-    const QByteArray time = tk::TypeF(clock.now());
-    auto humidities = [&](int fill) {
+    // The run of records every layout has; only the fillers before each humidity differ.
+    auto readings = [&](int fill) {
+        t.raw(input);
         t.fill(fill).rec({0x02, 0xFB, 0x1A}, U16(humidity));
         t.fill(fill).rec({0x12, 0xFB, 0x1A}, U16(humidityMin));
         t.fill(fill).rec({0x22, 0xFB, 0x1A}, U16(humidityMax));
-    };
-    auto temperatures = [&] {
         t.rec({0x02, 0x65}, U16(temperature));
         t.rec({0x12, 0x65}, U16(temperatureMin));
         t.rec({0x22, 0x65}, U16(temperatureMax));
         t.rec({0x01, 0x72}, Bytes({averaging}));
+        t.rec({0x04, 0x6D}, tk::TypeF(clock.now()));
     };
+    // The last record: the contrast, then as many zero bytes as the layout sends.
+    auto lcd = [&](int zeros) { t.raw(Bytes({0x0F, contrast}) + QByteArray(zeros, char(0))); };
     switch (layout) {
     case Layout::Room1B: {
         // Firmware is padded with blanks or cut to 5 characters, then reversed: "V1.23" is sent as
         // "32.1V".
         QByteArray fw = firmware.leftJustified(5, ' ', true);
         std::reverse(fw.begin(), fw.end());
-        t.raw(input);
-        humidities(1);
-        temperatures();
-        t.rec({0x04, 0x6D}, time).fill(3);
-        t.rec({0x0C, 0x78}, Fab(fabNo));
+        readings(1);
+        t.fill(3).rec({0x0C, 0x78}, Fab(fabNo));
         t.rec({0x0D, 0xFD, 0x0E, 0x05}, fw);
-        t.raw(Bytes({0x0F, contrast, 0, 0, 0, 0, 0}));
+        lcd(5);
         break;
     }
     case Layout::Sensor4D:
         t.rec({0x0C, 0x78}, Fab(fabNo));
-        t.raw(input);
-        humidities(4);
-        temperatures();
-        t.rec({0x04, 0x6D}, time);
-        t.raw(Bytes({0x0F, contrast, 0, 0}));
+        readings(4);
+        lcd(2);
         break;
     case Layout::Sensor52:
-        t.raw(input);
-        humidities(4);
-        temperatures();
-        t.rec({0x04, 0x6D}, time).fill(3);
-        t.rec({0x0C, 0x78}, Fab(fabNo));
-        t.raw(Bytes({0x0F, contrast, 0, 0, 0, 0}));
+        readings(4);
+        t.fill(3).rec({0x0C, 0x78}, Fab(fabNo));
+        lcd(4);
         break;
     }
     return t.bytes;
@@ -144,16 +152,12 @@
             const uint8_t command = uint8_t(r.data[0]);
             // A contrast record must hold exactly one value of at most 63; otherwise it is ignored
             // without error.
-            if (command == 0x01 && r.data.size() == 2 && uint8_t(r.data[1]) <= 63) {
+            if (command == 0x01 && r.data.size() == 2 && uint8_t(r.data[1]) <= ContrastMax) {
                 contrast = uint8_t(r.data[1]);
             } else if (command == 0x02) {
-                // Text beyond 15 * 14 = 210 bytes is dropped; an empty text clears the message and
-                // the unread flag.
-                message = r.data.mid(1, 15 * 14);
-                unread = !message.isEmpty();
+                ShowText(*this, r.data.mid(1));
             } else if (command == 0x03) {
-                message.clear();
-                unread = false;
+                ShowText(*this, QByteArray());
             }
         }
     }
@@ -165,28 +169,26 @@
 
 bool Cma10Device::configure(const QString &key, const QString &value, QString *error)
 {
-    uint64_t v = 0;
-    // Parses a value of at most 0xFFFF into the given field; on error the field keeps its value.
-    auto u16 = [&](uint16_t *field) {
-        if (!tk::Number(key, value, 0xFFFF, &v, error))
+    // Parses a value of at most max into the given field; on error the field keeps its value.
+    auto number = [&]<typename T>(T *field, uint64_t max) {
+        uint64_t v = 0;
+        if (!tk::Number(key, value, max, &v, error))
             return false;
-        *field = uint16_t(v);
+        *field = T(v);
         return true;
     };
+    auto u16 = [&](uint16_t *field) { return number(field, 0xFFFF); };
     if (key == QLatin1String("layout")) {
         const QString l = value.trimmed().toLower();
-        if (l == QLatin1String("1b"))
-            setLayout(Layout::Room1B);
-        else if (l == QLatin1String("4d"))
-            setLayout(Layout::Sensor4D);
-        else if (l == QLatin1String("52"))
-            setLayout(Layout::Sensor52);
-        else {
-            if (error)
-                *error = QStringLiteral("layout=%1: must be 1b, 4d or 52").arg(value);
-            return false;
-        }
-        return true;
+        for (const LayoutInfo &info : Layouts) {
+            if (l == QLatin1String(info.name)) {
+                setLayout(info.layout);
+                return true;
+            }
+        }
+        if (error)
+            *error = QStringLiteral("layout=%1: must be 1b, 4d or 52").arg(value);
+        return false;
     }
     if (key == QLatin1String("humidity"))
         return u16(&humidity);
@@ -200,13 +202,12 @@
         return u16(&temperatureMin);
     if (key == QLatin1String("tmax"))
         return u16(&temperatureMax);
-    if (key == QLatin1String("avg") || key == QLatin1String("inputs") || key == QLatin1String("contrast")) {
-        const uint64_t max = key == QLatin1String("avg") ? 255 : key == QLatin1String("inputs") ? 63 : 63;
-        if (!tk::Number(key, value, max, &v, error))
-            return false;
-        (key == QLatin1String("avg") ? averaging : key == QLatin1String("inputs") ? inputs : contrast) = uint8_t(v);
-        return true;
-    }
+    if (key == QLatin1String("avg"))
+        return number(&averaging, 255);
+    if (key == QLatin1String("inputs"))
+        return number(&inputs, 63);
+    if (key == QLatin1String("contrast"))
+        return number(&contrast, ContrastMax);
     if (key == QLatin1String("fab")) {
         bool ok = false;
         // Read as hex; more than 8 characters after trimming is refused, e.g. "123456789".
@@ -225,8 +226,7 @@
         return true;
     }
     if (key == QLatin1String("message")) {
-        message = value.toLatin1().left(15 * 14);
-        unread = !message.isEmpty();
+        ShowText(*this, value.toLatin1());
         return true;
     }
     if (key == QLatin1String("unread"))
